Perspective and Ortho cannot build a view without a far limit. If farPlane is infinite, both depth entries of Perspective come out as NaN, and so does the depth offset of Ortho. A very large finite farPlane such as 3e38 also pushes Perspective's depth offset to minus infinity. Passing an infinite value for one of the two planes should give the matrix that the ordinary one approaches as that plane moves away, and huge finite far planes should work in Perspective. This matters for open scenes, where any chosen far distance is arbitrary. Matrices for ordinary planes must stay exactly as they are.

Perspective computes its two depth entries from farPlane + nearPlane, farPlane - nearPlane and -2.0f * farPlane * nearPlane. All three are fine for ordinary distances. With an infinite farPlane each of them is infinite, and both quotients are infinity divided by infinity, which is NaN. The mathematical limit exists and is simple, so this is a weakness of how the formula is written, not of the projection.

A concrete case is nearPlane 0.1 and farPlane Mathf::Infinity. Today m[2][2] and m[2][3] are both NaN, so the depth of any transformed point is NaN. The limit is 1 for m[2][2] and -0.2 for m[2][3]. Because m[3][2] copies the view depth into w, depth 0.1 then gives -0.1 / 0.1 = -1, and depth 100 gives 99.8 / 100 = 0.998. The near plane keeps its place, and distant points approach 1.

The damage also reaches inverse(). A NaN entry in the depth row makes the determinant NaN, and the std::isfinite check then returns the zero matrix. The camera multiplies the inverse of its projection by a clip position and divides by the resulting w, so an infinite far clip plane would leave it with 0 / 0. With finite depth entries the perspective matrix has an ordinary inverse, and inverse() needs no change in its code.

Large finite planes have a related problem. With nearPlane 1 and farPlane 3e38, -2.0f * farPlane is already outside the range of float, so m[2][3] becomes minus infinity although the right value is about -2. Someone who wants no far limit may well pass a huge number instead of infinity, so I want one solution that covers both.

The form that does this comes from dividing numerator and denominator by the larger plane. With k = nearPlane / farPlane, the entries become (1 + k) / (1 - k) and -2 * nearPlane / (1 - k). An infinite farPlane makes k equal to 0, and the limit follows without a special constant. For 1 and 3e38, k is so small that 1 + k and 1 - k both round to 1, which gives 1 and -2.

It would be tempting to use the k form everywhere and drop the present formulas. I decide against that because k is itself rounded, so ordinary matrices could change in their last bits. The vector types in this engine compare exactly so that replayed battles agree bit for bit, and a projection should not drift for the sake of a new option. The present expressions therefore run first, in the same order of operations, and the k form is used when the sum, the difference or the product is not finite.

The two planes are not always in ascending order. Passing them swapped reverses the depth direction, and the present formula accepts that, so an infinite nearPlane should work as well. Dividing by the plane of larger magnitude handles both orders. With nearPlane infinite and farPlane 0.1, the entries are -1 and 0.2: depth 0.1 gives (-0.1 + 0.2) / 0.1 = 1, and growing depths approach -1. That is still the convention of -1 at nearPlane and +1 at farPlane.

Ortho needs its own answer, because the camera hands the same pair of clip planes to both factories. For nearPlane 1 and farPlane infinite, the scale 2 / infinity is already 0 today, but the offset is NaN. The limit of the offset is -1, so any finite depth lands on the clip depth of the near plane. If nearPlane is the infinite one, the offset is 1 by the same argument. I return these pairs directly and otherwise keep the existing expressions. Ortho multiplies no planes together, so farPlane 3e38 with nearPlane 1 already gives a finite offset of -1 there.

That orthographic result has a consequence that belongs in the comments. A depth scale of 0 means the view depth is lost, so the determinant is exactly 0 and inverse() returns the zero matrix. This is the correct answer for a singular matrix, and it is also what the NaN entry leads to today. Inventing a tiny non-zero scale just to make the matrix invertible would produce meaningless depths, so I prefer to state the limitation next to the singularity check.

The perspective inverse has one edge of its own. With an infinite far plane, clip depth 1 corresponds to a point at infinity, so the inverse matrix gives it w equal to 0, and the divide in MultiplyPoint cannot return a finite position. That is mathematically right, but a caller who unprojects the far end of a view ray could be surprised. A short remark at MultiplyPoint is enough, and adding a guard there would change its behaviour for other matrices.

Some inputs remain invalid. Two equal finite planes still divide by zero as they do now, and two infinite planes still give NaN, since no unique limit exists. The precondition in Perspective should therefore say that at most one plane may be infinite. In Ortho I check that the other plane is finite before returning the limit, so a NaN plane is not silently turned into a plausible matrix. Both calculations fit in small file-local helpers that return the scale and offset together, which leaves the signatures of the factories alone.

Tests should pin down the near plane at -1 for an infinite farPlane, a distant depth close to 1, and the product of that matrix and its inverse being close to identity. They should also cover the swapped order, farPlane 3e38 with nearPlane 1 giving an offset of -2, and Ortho mapping several finite depths to -1. The ordinary cases of planes 1 and 101 for Perspective and 1 and 11 for Ortho should keep their current results, ideally compared exactly against the plain formulas.

@@ -4,6 +4,8 @@
  * so matrices and quaternions agree; TRS then scales and offsets that result. determinant and
  * inverse share one cofactor expansion done in double. The Multiply functions differ in how they
  * treat w: divide by it, take it as 1, or take it as 0.
+ * Perspective and Ortho accept Mathf::Infinity for one of their two planes; the depth entries are
+ * then the limits that the usual formulas approach as that plane moves away.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -70,18 +72,55 @@
     return r;
 }
 
+namespace {
+// The depth row of a projection: clip depth before the divide by w is scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+DepthRow PerspectiveDepth(float nearPlane, float farPlane) {
+    float sum = farPlane + nearPlane;
+    float depth = farPlane - nearPlane;
+    float product = -2.0f * farPlane * nearPlane;
+    // The plain formulas come first, so that ordinary planes are not rounded differently.
+    if (std::isfinite(sum) && std::isfinite(depth) && std::isfinite(product))
+        return {sum / depth, product / depth};
+    // An infinite plane would give inf / inf above, and a huge finite one overflows the product.
+    // Dividing both fractions by the plane of larger magnitude leaves the ratio k of the two
+    // planes, which is simply 0 when that plane is infinite.
+    if (std::fabs(farPlane) > std::fabs(nearPlane)) {
+        float k = nearPlane / farPlane;
+        return {(1.0f + k) / (1.0f - k), -2.0f * nearPlane / (1.0f - k)};
+    }
+    // Swapped planes, which reverse the depth direction: near infinite and far 0.1 give -1 and 0.2.
+    float k = farPlane / nearPlane;
+    return {(k + 1.0f) / (k - 1.0f), -2.0f * farPlane / (k - 1.0f)};
+}
+
+DepthRow OrthoDepth(float nearPlane, float farPlane) {
+    // A clip range of 2 spread over an endless distance has slope 0, so every finite depth gets the
+    // clip depth of the finite plane: -1 if that is the near plane, 1 if it is the far plane.
+    if (std::isinf(farPlane) && std::isfinite(nearPlane)) return {0.0f, -1.0f};
+    if (std::isinf(nearPlane) && std::isfinite(farPlane)) return {0.0f, 1.0f};
+    return {2.0f / (farPlane - nearPlane), -(farPlane + nearPlane) / (farPlane - nearPlane)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, so y == z lands on the top edge.
-    // nearPlane and farPlane must differ, and aspect must not be 0.
+    // nearPlane and farPlane must differ, at most one of them may be infinite, and aspect must not
+    // be 0.
     float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float depth = farPlane - nearPlane;
+    DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
     Matrix4x4 r;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
     // With near 1 and far 101 these two entries are 1.02 and -2.02. Depth 1 gives -1 / 1 = -1, and
-    // depth 101 gives 101 / 101 = 1.
-    r.m[2][2] = (farPlane + nearPlane) / depth;
-    r.m[2][3] = -2.0f * farPlane * nearPlane / depth;
+    // depth 101 gives 101 / 101 = 1. With near 1 and an infinite far plane they are 1 and -2: depth
+    // 1 still gives -1, depth 101 gives 99 / 101, and larger depths approach 1.
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     // Copies view depth into w, so the later divide shrinks distant points. m[3][3] has to stay 0
     // for that.
     r.m[3][2] = 1.0f;
@@ -95,10 +134,12 @@
     r.m[1][1] = 2.0f / (top - bottom);
     // Each axis is scaled to a length of 2 and then shifted to be centred on 0. Near 1 and far 11
     // give 0.2 * z - 1.2, which is -1 and 1 at the ends. w stays 1, so no perspective arises.
-    r.m[2][2] = 2.0f / (farPlane - nearPlane);
+    // With one infinite plane the depth is constant, so it no longer orders points.
+    DepthRow depth = OrthoDepth(nearPlane, farPlane);
+    r.m[2][2] = depth.scale;
     r.m[0][3] = -(right + left) / (right - left);
     r.m[1][3] = -(top + bottom) / (top - bottom);
-    r.m[2][3] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    r.m[2][3] = depth.offset;
     return r;
 }
 
@@ -165,6 +206,8 @@
     Cofactors c = Expand(*this);
     // Only an exact zero counts as singular; a tiny determinant is still inverted. The finite
     // check catches NaN and infinite entries, which would otherwise spread through the result.
+    // An Ortho matrix with an infinite plane is singular too: its depth scale is 0, so the view
+    // depth cannot be recovered. A Perspective matrix with an infinite plane can be inverted.
     if (c.det == 0.0 || !std::isfinite(c.det)) return zero;
     Matrix4x4 r;
     // The division happens in double and is narrowed afterwards, to keep the precision gained in
@@ -182,6 +225,8 @@
 
 // Needed for projection matrices, where w varies with depth. For an affine matrix w is 1 and
 // MultiplyPoint3x4 gives the same point without the divide.
+// The inverse of a Perspective matrix with an infinite far plane takes clip depth 1 to w 0, since
+// that depth lies at infinity; unproject a smaller depth to get a finite point.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 v = *this * Vector4(p, 1.0f);
     return Vector3(v.x / v.w, v.y / v.w, v.z / v.w);
